The sediment file tests cover five situations by reading a file only: several groups in order, an exact repeat of a grain type, unknown labels and names given twice, a missing property, and densities above the quartz limit. A sixth, input without groups, is also read only from a file. bsn_sediment_scan_text promises the same reading for text in memory, with two differences: messages name "Text Buffer", and of the warnings only the one about a repeated type is given. Please have these six situations checked for text in memory too, so that the two readers cannot drift apart unnoticed.

The header describes bsn_sediment_scan_text as the same reading as bsn_sediment_scan, applied to a text in memory. It allows two differences. Messages say "Text Buffer" where a path would stand, and of the warnings only the one about a repeated type is given. That is a contract about two entry points, and the tests should hold both of them to it.

The tests I am looking at do not do that. The one on two_types.kvf, the ones on exact repeats and on unknown labels, the one on a missing removal rate, the one on densities above quartz and the one without groups all go through scan, which calls bsn_sediment_scan on a path. If the text reader started to lose the order of groups, or to warn where it should be silent, none of these six would notice.

The simplest remedy is to feed each fixture through both readers. varrow_test::read_file already returns a whole file as a string, so the text that goes to the memory reader is exactly the text that the file reader has just accepted. I prefer this to writing new literals in the test, because a literal could differ from the fixture in some detail, and then a difference in results would prove nothing about the readers.

I need a counterpart of scan for this: scan_text, with the same order of parameters, which captures standard error and passes the optional GError straight through. Making scan itself take a flag would be the other way, but its first argument would then mean a path in one case and contents in the other. Two short functions are easier to read at the call. The test of the default text already captures standard error by hand around bsn_sediment_scan_text, so it can use the helper and keep its check that the output is empty.

For two_types.kvf the expected types are written inside the call to expect_types. I move them into a vector named want and compare both sediments with it. The first group, of 500 microns, must be type 0 and the second, of 2 microns, type 1, whichever reader is used. Standard error must be empty for both, and no GError may be set.

The repeated type shows the first permitted difference. Today the test expects one line that starts with the path and continues with ": group 'Sand again': the same grain type as an earlier group (read once)". The memory reader should give the same line starting with "Text Buffer". The list must again hold the default sand and the slower variant with a removal rate of 40, since the exact repeat is dropped and the variant is not.

The warnings need a little care, because Capture_input_warnings only accumulates and has no way to start afresh. A second capture object nested in the first would depend on which log handler wins when two are installed for the same level, and I do not want the test to rest on that. Instead I note the length of w.text() after the file has been read and look just at what follows that position after the text has been read. The existing check on the file's warnings stays exactly as it is.

The unknown and doubled labels show the second difference. The file s.kvf yields three warnings, at lines 11, 22 and 12. The same contents from memory should yield none of them, because no type is repeated: the two groups named 'Sand' differ in their removal rate. So the remainder of w.text() must be empty. This is the case most likely to be changed by accident, since somebody who shares more code between the readers could easily switch these warnings on for both.

Silence alone would be a weak check, because a reader that read nothing would also be silent. I therefore also expect two types, with a lambda of 40 at index 0 and 50 at index 1. The 40 shows that the later value of the doubled label is still the one read, and the order of the two shows that groups sharing a name come out newest first, as they do from the file.

For the missing property, the file reader reports the path followed by ": group 'No removal rate': removal rate: Label not found". From memory the whole message should be "Text Buffer: group 'No removal rate': removal rate: Label not found", and the result must be NULL. The error has to be cleared before this second reading and again after it, because a reader that is handed an error already set returns NULL without reading, and the checks further down use the same variable.

Densities above quartz are reported on standard error and kept. The present test collects the requirement texts from err with a loop in its own body. I need the same extraction for the second reading, so it becomes a function, requirements_of, with the same offsets: 22 characters for the searched phrase and 23 to drop the closing bracket as well. For a line that ends in "requirement failed : (s->rho_sat <= bsn_rho_quartz())" it gives "s->rho_sat <= bsn_rho_quartz()", just as the loop does now.

Both readings are then compared with one list of three texts, two for rho_grain and one for rho_sat, in that order. I do not compare the two captured outputs as whole strings. They also carry source positions, and tying the test to those would demand more than the header promises. The saturated density of 2680 must be kept from memory too, and no GError may be set.

Input without groups must give a sediment that exists and has no types. The test has to check the pointer as well as the count, because bsn_sediment_n_types takes NULL to mean the environment sediment and answers 0 when none is installed. With the count alone, a reader that returned NULL would pass. The existing file case already asserts the pointer first, and the case from memory follows it.

Nothing in the library changes, and no existing expectation is loosened. Each new expectation follows either from what the file reader already shows for the same contents or from the two differences that the header names. One thing I take from the header's wording rather than from an existing check on text in memory is that the contents of no_groups.kvf give an empty sediment from memory too, so that is a case to look at early if something disagrees.

@@ -647,14 +647,34 @@
   return s;
 }
 
+// The same for a text in memory, which the library names "Text Buffer" in its messages.
+Bsn_sediment *scan_text(const std::string &text, std::string *err, GError **error = NULL) {
+  ::testing::internal::CaptureStderr();
+  Bsn_sediment *s = bsn_sediment_scan_text(text.c_str(), error);
+  *err = ::testing::internal::GetCapturedStderr();
+  return s;
+}
+
+// The texts of the failed requirements in a captured standard error, in the order printed.
+std::vector<std::string> requirements_of(const std::string &err) {
+  std::vector<std::string> texts;
+  for (const std::string &l : lines_of(err)) {
+    const size_t at = l.find("requirement failed : (");
+    // The searched phrase has 22 characters, so the requirement starts there; 23 also takes off
+    // the closing bracket at the end of the line.
+    if (at != std::string::npos) texts.push_back(l.substr(at + 22, l.size() - at - 23));
+  }
+  return texts;
+}
+
 // Ties the built-in text to the types that the other tests use, and shows that the reader accepts
 // it without a message.
 TEST(SedimentFile, TheDefaultTextGivesTheFiveDefaultTypes) {
   char *text = bsn_sediment_default_text();
   GError *error = NULL;
-  ::testing::internal::CaptureStderr();
-  Bsn_sediment *s = bsn_sediment_scan_text(text, &error);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // every value in range
+  std::string err;
+  Bsn_sediment *s = scan_text(text, &err, &error);
+  EXPECT_EQ(err, "");  // every value in range
   g_free(text);
   ASSERT_EQ(error, nullptr);
   expect_types(s, default_types());
@@ -690,8 +710,18 @@
   ASSERT_EQ(error, nullptr);
   EXPECT_EQ(err, "");
   // Order matters here: the first group becomes type 0 and therefore the bed load.
-  expect_types(s, {make_type(500, 2650, 1900, 0.25, 0.1, 80, 200000, 0.00000002),
-                   make_type(2, 2400, 1600, 0.05, 0.9, 1.5, 5, 0.0000004)});
+  const std::vector<Bsn_type> want = {
+      make_type(500, 2650, 1900, 0.25, 0.1, 80, 200000, 0.00000002),
+      make_type(2, 2400, 1600, 0.05, 0.9, 1.5, 5, 0.0000004),
+  };
+  expect_types(s, want);
+  // The contents of the file, read from memory, give the same types in the same order.
+  Bsn_sediment *from_text =
+      scan_text(varrow_test::read_file(varrow_test::data_path("two_types.kvf")), &err, &error);
+  ASSERT_EQ(error, nullptr);
+  EXPECT_EQ(err, "");
+  expect_types(from_text, want);
+  bsn_sediment_destroy(from_text);
   // Spelled out as 80 * 1.74 * 7.5 = 1044, so that the factor is checked without relying on
   // make_type.
   EXPECT_EQ(bsn_sediment_type(s, 0)->w_s, 80 * 1.74 * 7.5);
@@ -714,6 +744,16 @@
   bsn_sediment_destroy(s);
   EXPECT_EQ(w.text(), file + ": group 'Sand again': the same grain type as an earlier group "
                              "(read once)\n");
+
+  // This is the one warning that a text in memory gives too, under the name of the buffer. The
+  // capture goes on collecting, so only what follows the file's warning is compared.
+  const size_t from_file = w.text().size();
+  s = scan_text(varrow_test::read_file(file), &err);
+  expect_types(s, {default_types()[0], slower});
+  bsn_sediment_destroy(s);
+  EXPECT_EQ(w.text().substr(from_file),
+            "Text Buffer: group 'Sand again': the same grain type as an earlier group "
+            "(read once)\n");
 }
 
 // What a sediment file says that is not read: one warning each, naming
@@ -743,6 +783,16 @@
             "s.kvf:11: group 'Sand': unknown label 'colour' (not read)\n"
             "s.kvf:22: group 'Sand': label 'removal rate' given twice (the later value is read)\n"
             "s.kvf:12: group 'Sand' given twice (each group is a grain type)\n");
+
+  // From memory the same contents give the same types but none of these warnings. The types are
+  // checked as well, because a reader that read nothing would also be silent.
+  const size_t from_file = w.text().size();
+  s = scan_text(varrow_test::read_file("s.kvf"), &err);
+  ASSERT_EQ(bsn_sediment_n_types(s), 2);
+  EXPECT_EQ(bsn_sediment_type(s, 0)->lambda, 40);
+  EXPECT_EQ(bsn_sediment_type(s, 1)->lambda, 50);
+  bsn_sediment_destroy(s);
+  EXPECT_EQ(w.text().substr(from_file), "");
 }
 
 TEST(SedimentFile, AGrainTypeMissingAPropertyIsRefusedWithTheFileGroupAndLabel) {
@@ -753,6 +803,13 @@
   ASSERT_NE(error, nullptr);
   // The message names the file, the group and the label, which is enough to find the gap.
   EXPECT_EQ(error->message, file + ": group 'No removal rate': removal rate: Label not found");
+  g_clear_error(&error);
+
+  // From memory the gap is refused in the same way, with the buffer's name for the path.
+  EXPECT_EQ(scan_text(varrow_test::read_file(file), &err, &error), nullptr);
+  ASSERT_NE(error, nullptr);
+  EXPECT_STREQ(error->message,
+               "Text Buffer: group 'No removal rate': removal rate: Label not found");
   g_clear_error(&error);
 
   // One property at a time in an otherwise whole group.
@@ -832,20 +889,24 @@
   // The value is kept as written although it is reported; passing this limit gives a message and
   // not a refusal.
   EXPECT_EQ(bsn_sediment_type(s, 1)->rho_sat, 2680);
-  std::vector<std::string> texts;
-  for (const std::string &l : lines_of(err)) {
-    const size_t at = l.find("requirement failed : (");
-    // The searched phrase has 22 characters, so the requirement starts there; 23 also takes off
-    // the closing bracket at the end of the line.
-    if (at != std::string::npos) texts.push_back(l.substr(at + 22, l.size() - at - 23));
-  }
   // Both types have grains above the limit, and one of them has a saturated density above it as
   // well.
-  EXPECT_EQ(texts, (std::vector<std::string>{
-                       "s->rho_grain <= bsn_rho_quartz()",
-                       "s->rho_grain <= bsn_rho_quartz()",
-                       "s->rho_sat <= bsn_rho_quartz()",
-                   }));
+  const std::vector<std::string> want = {
+      "s->rho_grain <= bsn_rho_quartz()",
+      "s->rho_grain <= bsn_rho_quartz()",
+      "s->rho_sat <= bsn_rho_quartz()",
+  };
+  EXPECT_EQ(requirements_of(err), want);
+
+  // From memory the values are reported in the same order and kept as well.
+  GError *error = NULL;
+  Bsn_sediment *from_text =
+      scan_text(varrow_test::read_file(varrow_test::data_path("out_of_range.kvf")), &err, &error);
+  EXPECT_EQ(error, nullptr);
+  ASSERT_EQ(bsn_sediment_n_types(from_text), 2);
+  EXPECT_EQ(bsn_sediment_type(from_text, 1)->rho_sat, 2680);
+  EXPECT_EQ(requirements_of(err), want);
+  bsn_sediment_destroy(from_text);
   bsn_sediment_destroy(s);
 }
 
@@ -871,6 +932,14 @@
   Bsn_sediment *s = scan(varrow_test::data_path("no_groups.kvf"), &err, &error);
   // An empty sediment, not NULL: a file without groups is valid, and callers must check the count
   // before asking for a type.
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(bsn_sediment_n_types(s), 0);
+  bsn_sediment_destroy(s);
+
+  // The same from memory. The pointer is checked first, because the count of a NULL sediment is
+  // that of the environment one and would be 0 here too.
+  s = scan_text(varrow_test::read_file(varrow_test::data_path("no_groups.kvf")), &err, &error);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(error, nullptr);
   EXPECT_EQ(bsn_sediment_n_types(s), 0);
